GetMailBoxPath resolves a name in the user's tree and then in the shared one, and spells out the caching and the AIsDirectory answer separately for each. A change to one branch can easily miss the other. Please give the look-up a single ending that serves both trees. Returned paths, the AIsDirectory values and what gets cached must stay exactly as they are.

GetMailBoxPath calls ResolveLevels on the user's directory and, if that does not yield an existing mailbox, calls it again on the shared root. Each attempt has its own flag (Exists and SharedExists), its own result (Candidate and Shared), its own FPaths.Store and its own assignment to AIsDirectory. The rule is the same both times: a path that exists is cached under Key and reported as a directory, and any other path is returned without being cached. Because it is written twice, in two slightly different forms, a reader has to compare the branches to see that they agree.

Part of the cause is the contract of ResolveLevels. If every level is found but StaysBelow rejects the finished path, the function returns nullopt while AExists can still be true. That is why both branches test the optional together with the flag. I want AExists to be false whenever there is no path, so the StaysBelow failure clears it before returning. The other nullopt result, described in the comment, needs a missing level, so the flag is probably false there already; that return still has to be checked. With that settled, Exists alone answers the question, and dereferencing the path under it is safe.

The second attempt can then overwrite the same Path and Exists, and one ending stores the path, sets AIsDirectory and returns. I prefer this to moving the store-and-report step into a helper. A helper would need the cache, the key and the output pointer passed in, and the two branches would remain. Dropping the optional test without touching ResolveLevels would be shorter still, but then the StaysBelow case could dereference an empty optional.

The order of preference must survive. Suppose the name is "Lists", the user has no such directory and the shared root does. Today Candidate is the user's directory plus "Lists/" with Exists false, so the shared path is stored and returned, and AIsDirectory becomes true. Afterwards Path first holds the same user path, is replaced by the shared one, and ends the same way. For "Work", missing from both trees while shared folders are in use, both forms return the shared root plus "Work/", store nothing and report false. If the shared attempt gives nullopt, the result is nullopt even when the user's tree offered a path, because the assignment replaces it just as returning Shared does now. Without shared folders, the user's result is returned with false.

RENAME passes its new name through this function, so the path returned for a mailbox that does not exist yet matters as much as the one for an existing mailbox. I say so in the comment above the look-up. Tests should pin down a name found only in the user's tree, one found only in the shared tree, one found in both (the user's wins), and one missing from both, with and without shared folders, checking both the path and AIsDirectory. The signature stays as it is, so callers need no change.

@@ -30,7 +30,8 @@
 }
 
 // ABase + the levels, each existing one under the spelling found on disk
-// and each with a trailing "/". AExists tells whether all of them exist.
+// and each with a trailing "/". AExists tells whether all of them exist; it
+// is false whenever the result is nullopt, so it alone says "found".
 // nullopt when the first missing level is taken by something other than a
 // directory (a file, a link): creating below it would fail or leave the tree.
 std::optional<std::string> ResolveLevels(const std::string& ABase, const std::vector<std::string>& ALevels,
@@ -48,7 +49,10 @@
     }
     Path += Level + '/';
   }
-  if (!StaysBelow(Path, ABase)) return std::nullopt;
+  if (!StaysBelow(Path, ABase)) {
+    AExists = false;
+    return std::nullopt;
+  }
   return Path;
 }
 
@@ -121,22 +125,16 @@
     if (AIsDirectory != nullptr) *AIsDirectory = true;
     return Cached;
   }
-  // Every level found is a real directory.
+  // Every level found is a real directory. What the user's tree does not
+  // hold is looked up in the shared one, whose answer then replaces the
+  // user's, also for a mailbox that does not exist yet.
   bool Exists = false;
-  auto Candidate = ResolveLevels(*UserDir, *Levels, Exists);
-  if (Candidate && Exists) {
-    FPaths.Store(Key, *Candidate);
-    if (AIsDirectory != nullptr) *AIsDirectory = true;
-    return Candidate;
-  }
-  if (HasSharedFolders()) {
-    bool SharedExists = false;
-    auto Shared = ResolveLevels(AddTrailingBackslash(SharedFolders()), *Levels, SharedExists);
-    if (Shared && SharedExists) FPaths.Store(Key, *Shared);
-    if (AIsDirectory != nullptr) *AIsDirectory = Shared && SharedExists;
-    return Shared;
-  }
-  return Candidate;
+  auto Path = ResolveLevels(*UserDir, *Levels, Exists);
+  if (!Exists && HasSharedFolders())
+    Path = ResolveLevels(AddTrailingBackslash(SharedFolders()), *Levels, Exists);
+  if (Exists) FPaths.Store(Key, *Path);
+  if (AIsDirectory != nullptr) *AIsDirectory = Exists;
+  return Path;
 }
 
 bool TqxImap4FileHandler::HasSharedFolders() const {
